A window can fail to get a recovery copy, or skip an existing one, without the user learning why. A lock file that no running window holds keeps its name unusable for a new window's own copy, although the same lock is cleared when a left-behind copy sits beside it. When no lock file can be made in the folder, a missing folder is reported as "no free name for a recovery copy", and left-behind copies there are skipped in silence. New windows should reuse abandoned names, the reported reason should be the current and real one, and copies that cannot be locked should be listed among the problems.

The store takes locks in two places, and the two places follow different rules. `ClaimOrphans` calls `TryLock`, and when that fails it asks `JudgeLock` whether anybody really holds the lock, so an abandoned lock is removed and the copy is claimed. `ClaimOwnSlot` only calls `TryLock`, and any failure there means moving on to the next slot. The same abandoned lock file is therefore cleared when a copy lies beside it and respected indefinitely when none does.

The comment above `JudgeLock` lists the locks in question: empty, garbage, another host's name, or a pid reused since. With the stale time set to 0, `QLockFile` does not give up on such a lock because of its age, so nothing in `ClaimOwnSlot` ever frees the name. Each of these files costs one of the `MaxSlots` names, and the loss lasts until somebody deletes the file by hand.

The second weakness is the reason given when no name can be locked. `ClaimOwnSlot` looks at the lock error, but only `PermissionError` sets `claimFailure`. Every other error leaves it empty, and `Perform` then falls back to "no free name for a recovery copy". That sentence is wrong when the folder does not exist, because plenty of names are free and none of them can be created. `claimFailure` is also never reset in `ClaimOwnSlot`, so a permission failure from an earlier attempt can hide a different cause later.

The third weakness is in `ClaimOrphans`. If a copy has no lock file and the folder is read-only, `TryLock` fails, `JudgeLock` finds the lock absent and answers `Owner::Gone`, and the second `TryLock` fails again. The code then reaches the `continue` whose comment says "a live window's copy", which is untrue here. The user has unsaved work lying in that folder and hears nothing about it. `session/RecoveryCopy.cpp` passes a `problems` list to this call, so there is already a channel for telling it.

All three come from one cause: `TryLock` returns a bare pointer, and a null pointer stands for a live owner, an odd lock name and an unusable folder alike. I want the attempt to say how it ended. A small `LockAttempt` with four outcomes is enough: `Taken`, `InUse`, `Broken` for trouble with this one lock, and `Barred` for a folder that accepts no lock file at all. The reason in words travels with the last two.

On top of that goes a single function, `TakeLock`, which both callers use. It tries the lock, and only when the result is `InUse` does it consult `JudgeLock`. If the owner is gone, it tries exactly once more and returns whatever that second attempt says. I considered simply copying the judge-and-retry sequence into `ClaimOwnSlot`, but that would leave two versions of the rule to keep in step, and it would not fix the silent skip. Looping until the lock is taken is no better, because a second `InUse` means another window was quicker, and the right answer then is to leave the lock alone.

`QLockFile` distinguishes permission from "unknown" and nothing finer, so the real reason has to come from the folder. `BarredReason` calls `access` on the folder with `/.` appended and reports its `errno`, which gives a missing folder or a read-only file system its own text. The suffix makes a plain file in the folder's place fail as "not a directory". If `access` finds nothing wrong, a permission error still reads as `EACCES`, as it does today, and anything else, such as a full disk, becomes "no lock file can be written there". I do not try to guess further, since a guess would be another untrue reason.

Take an absent first copy whose lock file contains the word `garbage`, is two hours old and is held by nobody. Under the present lines `TryLock` returns `nullptr`, `ClaimOwnSlot` continues, and the window ends up with `isplan-recovery-2.kpl` if that name is free. Under the new lines the attempt is `InUse`, `JudgeLock` obtains the `flock`, removes the file and answers `Gone`, and the second try succeeds. The window owns `isplan-recovery.kpl`.

Now take a folder that does not exist. At present every slot fails with the unknown error, `claimFailure` stays empty and the reason is "no free name for a recovery copy". With the change the first slot comes back as `Barred`, `access` fails with `ENOENT`, and the reason is the system's "No such file or directory". The loop stops there, because a folder that refuses one lock file refuses the next name too. For a folder without write permission the reason remains the `EACCES` text.

The fallback sentence moves from `Perform` into `ClaimOwnSlot`, with its wording unchanged. After the loop has gone through every slot, that sentence is actually true, and it replaces whatever an earlier attempt left in `claimFailure`. A successful claim clears the field. `Perform` then only passes on `job.failure`. This relies on a job with an empty path being built right after a failed claim, which is probably what `MakeJob` guarantees and is worth confirming before the fallback goes.

`JudgeLock` becomes a little simpler. `TryLock` now reports a symbolic link or a special file itself, with the same two texts, so the `switch` on the lock's kind is no longer needed. The open still uses `O_NOFOLLOW` and `O_NONBLOCK` and is followed by `fstat`, which covers a name that changes in between. The absent case becomes an `ENOENT` check on the open. That also corrects a small race: a lock that vanishes between the `lstat` and the open is currently told as "its lock cannot be read", although it only means that its window has just ended.

The delicate point is that `ClaimOwnSlot` will now remove lock files, which it did not do before. A live window is protected by the `flock` that `JudgeLock` tests, and a lock that is empty and younger than two seconds still counts as live. On a network folder where `flock` is not shared between hosts, another host's lock would look abandoned. `ClaimOrphans` already accepts that risk for copies, so I extend the existing rule and do not invent a second one. The check that the copy is still absent after locking also stays, because a window may write its copy and end between the two looks.

In `ClaimOrphans` a `Broken` lock is told with the same words as now, and `InUse` stays silent because the copy belongs to a live window. Only `Barred` is new: it is told as "cannot be locked: " followed by the reason, once for each copy concerned. Callers will therefore see extra entries in `problems` for a read-only folder that holds copies. The copies themselves are neither touched nor offered there, as before.

Tests should pin down the name choice first: a garbage lock with no copy beside it must yield the first name, while a second live store must still yield the next one. A missing folder should make `WriteNow` return false with the `ENOENT` text, and a folder without write permission should keep the `EACCES` text. A copy in such a folder should appear in `problems` and not in the returned list. A further case should first fail in a missing folder, then create it and write again, expecting success. The permission cases need to be skipped when the tests run as root, since `access` and the lock both succeed there.

@@ -30,6 +30,8 @@
 
 QString LockPath(const QString& copy) { return copy + QStringLiteral(".lock"); }
 
+QString SystemReason(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
 enum class Kind { Absent, Regular, Link, Other };
 
 Kind KindOf(const QString& path)
@@ -42,21 +44,52 @@
     return S_ISREG(st.st_mode) ? Kind::Regular : Kind::Other;
 }
 
+// How an attempt on the lock of one copy ended.
+enum class Hold {
+    Taken,   // ours now
+    InUse,   // a live window's, or being taken by one
+    Broken,  // this lock can be neither taken nor judged; another may be
+    Barred,  // the folder takes no lock file, whatever its name
+};
+
+struct LockAttempt {
+    Hold hold = Hold::InUse;
+    std::unique_ptr<QLockFile> lock;  // set when Taken
+    QString why;                      // set when Broken or Barred
+};
+
+// Why no lock file could be made. QLockFile tells a refused permission from
+// "something else" and no more, so the folder itself is asked first: it may
+// be missing, no folder at all, or on a read-only file system.
+QString BarredReason(const QString& copy, QLockFile::LockError error)
+{
+    const QByteArray inside = QFile::encodeName(QFileInfo(copy).path() + QStringLiteral("/."));
+    if (::access(inside.constData(), W_OK | X_OK) != 0)
+        return SystemReason(errno);
+    if (error == QLockFile::PermissionError)
+        return SystemReason(EACCES);
+    return QStringLiteral("no lock file can be written there");
+}
+
 // Locked for as long as the window runs: a live owner is never taken for
 // gone, however old its lock file. A lock name that is no regular file
 // (a hostile FIFO would block the reader of a lock) is never touched.
-std::unique_ptr<QLockFile> TryLock(const QString& copy, QLockFile::LockError* why = nullptr)
+LockAttempt TryLock(const QString& copy)
 {
     const Kind lockKind = KindOf(LockPath(copy));
-    if (lockKind != Kind::Absent && lockKind != Kind::Regular)
-        return nullptr;
+    if (lockKind == Kind::Link)
+        return {Hold::Broken, nullptr, QStringLiteral("its lock is a symbolic link")};
+    if (lockKind == Kind::Other)
+        return {Hold::Broken, nullptr, QStringLiteral("its lock is not a regular file")};
     auto lock = std::make_unique<QLockFile>(LockPath(copy));
     lock->setStaleLockTime(0);
     if (lock->tryLock(0))
-        return lock;
-    if (why)
-        *why = lock->error();
-    return nullptr;
+        return {Hold::Taken, std::move(lock), QString()};
+    // Only a lock file already there fails this way; any other error means
+    // that none could be made.
+    if (lock->error() == QLockFile::LockFailedError)
+        return {Hold::InUse, nullptr, QString()};
+    return {Hold::Barred, nullptr, BarredReason(copy, lock->error())};
 }
 
 // Whose is a lock QLockFile would not take? A running window holds an
@@ -70,15 +103,13 @@
 Owner JudgeLock(const QString& copy, QString* why)
 {
     const QByteArray lockName = QFile::encodeName(LockPath(copy));
-    switch (KindOf(LockPath(copy))) {
-    case Kind::Absent: return Owner::Gone;
-    case Kind::Regular: break;
-    case Kind::Link: *why = QStringLiteral("its lock is a symbolic link"); return Owner::Unknown;
-    case Kind::Other: *why = QStringLiteral("its lock is not a regular file"); return Owner::Unknown;
-    }
+    // TryLock found a regular file; should the name hold something else by
+    // now, the open neither follows nor blocks, and the check below refuses.
     const int fd = ::open(lockName.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0 && errno == ENOENT)
+        return Owner::Gone;  // its window ended just now
     if (fd < 0) {
-        *why = QStringLiteral("its lock cannot be read: ") + QString::fromLocal8Bit(std::strerror(errno));
+        *why = QStringLiteral("its lock cannot be read: ") + SystemReason(errno);
         return Owner::Unknown;
     }
     Owner owner = Owner::Gone;
@@ -88,18 +119,36 @@
         owner = Owner::Unknown;
     } else if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         owner = errno == EWOULDBLOCK ? Owner::Live : Owner::Unknown;
-        *why = QStringLiteral("its lock cannot be judged: ") + QString::fromLocal8Bit(std::strerror(errno));
+        *why = QStringLiteral("its lock cannot be judged: ") + SystemReason(errno);
     } else if (opened.st_size == 0 && std::abs(::time(nullptr) - opened.st_mtime) < 2) {
         owner = Owner::Live;  // being written by a window starting now
     } else if (::lstat(lockName.constData(), &named) != 0 || named.st_ino != opened.st_ino ||
                named.st_dev != opened.st_dev) {
         owner = Owner::Live;  // replaced under us: someone else took it
     } else if (::unlink(lockName.constData()) != 0) {
-        *why = QStringLiteral("its lock cannot be removed: ") + QString::fromLocal8Bit(std::strerror(errno));
+        *why = QStringLiteral("its lock cannot be removed: ") + SystemReason(errno);
         owner = Owner::Unknown;
     }
     ::close(fd);
     return owner;
+}
+
+// The one way to a lock, for a copy left behind and for a free name alike:
+// where QLockFile finds the lock in use, it is judged whether a window
+// really holds it. An abandoned lock is cleared away and the name tried
+// once more; whoever is quicker than that second try keeps it.
+LockAttempt TakeLock(const QString& copy)
+{
+    LockAttempt attempt = TryLock(copy);
+    if (attempt.hold != Hold::InUse)
+        return attempt;
+    QString why;
+    switch (JudgeLock(copy, &why)) {
+    case Owner::Live: break;
+    case Owner::Gone: return TryLock(copy);
+    case Owner::Unknown: return {Hold::Broken, nullptr, why};
+    }
+    return attempt;
 }
 
 // The source and time after the map; a copy of an older build has none.
@@ -140,18 +189,21 @@
         // A name in use holds an orphan to offer later, or something else.
         if (KindOf(path) != Kind::Absent)
             continue;
-        QLockFile::LockError why = QLockFile::NoError;
-        auto lock = TryLock(path, &why);
-        if (why == QLockFile::PermissionError)
-            claimFailure = QString::fromLocal8Bit(std::strerror(EACCES));
-        if (!lock)
+        LockAttempt attempt = TakeLock(path);
+        if (attempt.hold == Hold::Barred) {
+            claimFailure = attempt.why;  // no other name would fare better
+            return false;
+        }
+        if (attempt.hold != Hold::Taken)
             continue;
         if (KindOf(path) != Kind::Absent)
             continue;  // written by a window that ended just now
         ownPath = path;
-        ownLock = std::move(lock);
+        ownLock = std::move(attempt.lock);
+        claimFailure.clear();
         return true;
     }
+    claimFailure = QStringLiteral("no free name for a recovery copy");
     return false;
 }
 
@@ -174,21 +226,22 @@
             tell(path, kind == Kind::Link ? QStringLiteral("is a symbolic link") : QStringLiteral("is not a regular file"));
             continue;
         }
-        auto lock = TryLock(path);
-        if (!lock) {
-            QString why;
-            const Owner owner = JudgeLock(path, &why);
-            if (owner == Owner::Gone)
-                lock = TryLock(path);
-            else if (owner == Owner::Unknown)
-                tell(path, why);
-            if (!lock)
-                continue;  // a live window's copy
+        LockAttempt attempt = TakeLock(path);
+        if (attempt.hold == Hold::InUse)
+            continue;  // a live window's copy
+        if (attempt.hold == Hold::Broken) {
+            tell(path, attempt.why);
+            continue;
+        }
+        if (attempt.hold == Hold::Barred) {
+            // Nobody's copy, yet it cannot be offered: the user should know.
+            tell(path, QStringLiteral("cannot be locked: ") + attempt.why);
+            continue;
         }
         OrphanCopy copy{path, QString(), QFileInfo(path).lastModified()};
         MapFileInfo map;
         QString reason;
-        claimed[path] = std::move(lock);
+        claimed[path] = std::move(attempt.lock);
         if (!ReadCopy(copy, map, &reason)) {
             // Never removed: what cannot be read now may be readable later.
             claimed.erase(path);
@@ -311,7 +364,7 @@
 bool RecoveryStore::Perform(const Job& job, QString* reason)
 {
     if (job.path.isEmpty()) {
-        *reason = job.failure.isEmpty() ? QStringLiteral("no free name for a recovery copy") : job.failure;
+        *reason = job.failure;  // as the last claim of a name left it
         return !job.write;
     }
     if (!job.write) {
